The control tests show what happens when the user moves a track bar, scroll bar, tab control or grouped speed button, but they do not pin down what happens when the program does it. Those setters are documented as not calling the change or click handlers, and no check would fail if one started to. Handlers often call setters themselves, so a stray notification could cause loops or false user actions. The tests should confirm that program-made changes take effect, respect the scroll range and button group, and stay silent.

The headers promise that TTrackBar::SetPosition, TScrollBar::SetPosition, TTabControl::SetTabIndex and TSpeedButton::SetDown do not call the handlers that a user's action calls. The tests already record those handlers in vectors, except OnChanging, so they have most of what is needed to check the promise. What is missing is a count of the OnChanging calls and a look at the vectors after a setter has run. For the track bar, the present lines call SetPosition(10) and compare only Position() with 10. If that call also pushed a code into trackCodes, the test would still pass.

The distinction matters because a handler is how the program learns of a user's request. A program that follows a song, for instance, probably sets a bar's position again and again. If each of those calls looked like a user's move, the handler could act on its own output. I therefore want the tests to fail as soon as a setter becomes audible.

I put the checks into the existing tests and not into a new one. The controls are already built there, the recording handlers are attached, and the vectors are known to work because user input has just filled them. That last point is important: an empty vector after a setter proves little if the handler was never connected. For the same reason, I follow the setter with a real user step on the track bar, the scroll bar and the tab control, so the test shows that the handler is still listening and that the step starts from the position the program set.

For the track bar, the number of codes from the earlier keys is only bounded from below, so I cannot compare with a fixed count. I store the size just before SetPosition(10) and expect the same size after it. A left arrow then has to give position 9 and at least one further code. Again I leave the exact number of codes open, because the native control may notify more than once for a key.

The scroll bar has a second promise worth checking, namely that SetPosition stays within min..max - pageSize + 1. With the range and page of this test the highest position is 90, which the expected list of user positions already reaches. So I ask for 99 and expect 90, ask for -5 and expect 0, and ask for 50 and expect 50. The vector holds seven entries from the user's steps and must still hold seven after these three calls. A line right then moves from 50 to 53, since smallChange is 3, and 53 must be the last recorded position.

The tab control has two handlers that SetTabIndex must leave alone, OnChanging and OnChange. After the two arrow keys the chosen tabs are 1 and 2. I attach an OnChanging that counts its calls and returns true, then set tab 0. The index must be 0, the count 0, and chosen must still have two entries. One more right arrow must raise the count to 1 and make chosen 1, 2, 1. I do not test an OnChanging that refuses, because that is about the user's move and not about a setter.

The speed buttons need more care with the order of steps. The painting check after this place expects button 1 to be down, since it looks for the third glyph in blue. I therefore set button 0 down first and button 1 second. Each call must put the other button of the group up, which SetDown documents, and must leave button 2 up, as it is outside the group. The group ends with button 1 down, and clicked must still have its four entries.

All of the expected values follow from the documented behaviour and from the states that the tests have already established. If SetDown called OnClick, for example, the present lines would not notice, whereas the new count would be 6 and not 4. The existing checks all stay, and the later steps of each test do not depend on the track, scroll or tab positions I leave behind.

@@ -92,8 +92,15 @@
     // index on the next line.
     ASSERT_GE(trackCodes.size(), 2u);
     EXPECT_EQ(trackCodes[0], TB_LINEDOWN);
+    // A move made by the program is not reported; the key after it starts from the new position
+    // and is.
+    const size_t heard = trackCodes.size();
     track.SetPosition(10);
     EXPECT_EQ(track.Position(), 10);
+    EXPECT_EQ(trackCodes.size(), heard);
+    SendMessageW(track.Handle(), WM_KEYDOWN, VK_LEFT, 0);
+    EXPECT_EQ(track.Position(), 9);
+    EXPECT_GT(trackCodes.size(), heard);
     // The new range starts below zero, which checks that a negative minimum survives the round
     // trip through the native control.
     track.SetRange(-10, 10);
@@ -127,6 +134,20 @@
     // The repeated 90 and 0 are intended: OnChange is called for a scroll request even when the
     // position is already at its limit.
     EXPECT_EQ(positions, (std::vector<int>{3, 13, 90, 90, 80, 0, 0}));
+    // The program's own moves are held within the same limits, but OnChange does not hear of them.
+    struct Move {
+        int asked;
+        int expected;
+    } moves[] = {{99, 90}, {-5, 0}, {50, 50}};
+    for (const Move& m : moves) {
+        scroll.SetPosition(m.asked);
+        EXPECT_EQ(scroll.Position(), m.expected) << m.asked;
+    }
+    EXPECT_EQ(positions.size(), 7u);
+    // The user's next step starts from the position the program set last.
+    SendMessageW(form.Handle(), WM_HSCROLL, MAKEWPARAM(SB_LINERIGHT, 0), LPARAM(scroll.Handle()));
+    EXPECT_EQ(scroll.Position(), 53);
+    EXPECT_EQ(positions.back(), 53);
 
     TProgressBarArgs progressArgs = On<TProgressBarArgs>(90);
     progressArgs.max = 1000;
@@ -155,6 +176,20 @@
     SendMessageW(tabs.Handle(), WM_KEYDOWN, VK_RIGHT, 0);
     SendMessageW(tabs.Handle(), WM_KEYDOWN, VK_RIGHT, 0);
     EXPECT_EQ(chosen, (std::vector<int>{1, 2}));
+    // A tab chosen by the program is reported to neither handler. The key after it starts from
+    // that tab and is reported to both.
+    int leaving = 0;
+    tabs.OnChanging = [&] {
+        ++leaving;
+        return true;
+    };
+    tabs.SetTabIndex(0);
+    EXPECT_EQ(tabs.TabIndex(), 0);
+    EXPECT_EQ(leaving, 0);
+    EXPECT_EQ(chosen.size(), 2u);
+    SendMessageW(tabs.Handle(), WM_KEYDOWN, VK_RIGHT, 0);
+    EXPECT_EQ(leaving, 1);
+    EXPECT_EQ(chosen, (std::vector<int>{1, 2, 1}));
     tabs.SetTabCaption(2, L"\u6b4c\u8a5e");
     wchar_t text[16] = {};
     TCITEMW item = {};
@@ -226,6 +261,15 @@
     SendMessageW(buttons[0].Handle(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));
     SendMessageW(buttons[0].Handle(), WM_LBUTTONUP, 0, MAKELPARAM(500, 5));
     EXPECT_EQ(clicked.size(), 4u);
+    // Set down by the program, a button puts the other one of its group up without a click. Button
+    // 1 comes last because the painting below needs it down.
+    for (int i : {0, 1}) {
+        buttons[i].SetDown(true);
+        EXPECT_TRUE(buttons[i].Down()) << i;
+        EXPECT_FALSE(buttons[1 - i].Down()) << i;
+        EXPECT_FALSE(buttons[2].Down()) << i;
+    }
+    EXPECT_EQ(clicked, (std::vector<int>{0, 1, 1, 2}));
 
     // The glyph is painted from the strip with its border colour left out:
     // down in a group shows the third glyph (blue).
